A blinking-clouds save without a seed draws with the current time, and the seed it used is the only way to get the same clouds again. The tests do not check that this works. Cover it, both by passing the reported last seed to another generator and by applying the finished save's settings, colours and colour shift included, so that a user can rely on repeating an animation they liked.

BlinkingCloudsGen makes a promise that matters to users: when no seed is set, a save seeds itself from the time, and lastSeed() reports the value it drew with. settings() makes a related promise, since it gives the seed set for the next saves, or else the one the last save drew with. The cases around these lines get their generators from seededGenerator, so they begin with a seed. The defaults case looks at frame counts and sizes, and the shift-zero case compares frames within one animation. Neither shows that a save seeded by the time can be drawn again.

I want to compare decoded pictures, because a check on the seed number alone would still pass if the save reported one seed and drew with another. The shift-zero case already compares shown[f].pixels, so the same comparison across two files fits here. Both new cases need it, so it goes into one small helper that first asserts that the expected animation is not empty and that the frame counts agree. Without those assertions, two empty results would count as equal, and a shorter animation could be indexed past its end.

The first case clears the seed with setSeed(std::nullopt), saves, and passes lastSeed() to a second generator that is otherwise the same. If the time gives 1700000000, for example, the second generator is seeded with 1700000000 and every frame must match. Today, a lastSeed() that stayed at 0 after such a save would get past the neighbouring cases, while the new comparison would fail. I also check that seed() is still empty after the save, because a save that stored its time seed as the chosen one would make every later save draw the same clouds.

The second case goes through settings() and applySettings(), starting from a default-constructed generator that is given only a path. Copying the seed is not enough there, so the source uses three colours, with blue as the third, and a colour shift of 3 where the class default is 6. If the shift were lost on the way, a cloud at age 3 would be halfway through its change instead of at the end of it, and the frames would differ. The output settings travel in the same structure, so the copy is written with the same exact-colour GIF settings. After the save I compare lastSeed() on both generators, so that a wrong seed is reported directly and not only as differing pixels.

The clouds change from run to run because the seed is the time, but the expectations do not depend on which clouds appear, only on both saves drawing the same ones. I do not assert that two unseeded saves differ, since two saves within the same second can share a seed. Each generator writes to its own file name, so no save overwrites another's result. The generator itself should need no change, as its headers already describe this behaviour.

@@ -37,6 +37,15 @@
     auto gif = decodeGif(gen.animationPath());
     EXPECT_TRUE(gif.has_value());
     return gif.value_or(DecodedGif{});
+}
+
+// Both animations show the same pictures, frame by frame.
+void expectSamePictures(const DecodedGif& actual, const DecodedGif& expected) {
+    ASSERT_FALSE(expected.shown.empty());
+    ASSERT_EQ(actual.shown.size(), expected.shown.size());
+    for (std::size_t f = 0; f < expected.shown.size(); ++f) {
+        EXPECT_EQ(actual.shown[f].pixels, expected.shown[f].pixels) << "frame " << f;
+    }
 }
 
 TEST(BlinkingCloudsGenTest, DefaultsWriteAHundredFramesWithTheWriterDefaults) {
@@ -107,6 +116,30 @@
     }
 }
 
+// Without a seed a save draws with the time; the seed it reports draws the same clouds again.
+TEST(BlinkingCloudsGenTest, LastSeedRepeatsAnUnseededSave) {
+    BlinkingCloudsGen unseeded = seededGenerator("unseeded");
+    unseeded.setSeed(std::nullopt);
+    const DecodedGif gif = saveAndDecode(unseeded);
+    EXPECT_FALSE(unseeded.seed().has_value());
+    BlinkingCloudsGen again = seededGenerator("unseeded-again", unseeded.lastSeed());
+    expectSamePictures(saveAndDecode(again), gif);
+}
+
+TEST(BlinkingCloudsGenTest, SettingsOfAnUnseededSaveRepeatIt) {
+    BlinkingCloudsGen source = seededGenerator("settings-source");
+    source.setSeed(std::nullopt);
+    source.setColorCount(3);
+    source.setCloudColor(3, kBlue);
+    source.setColorShift(3);
+    const DecodedGif gif = saveAndDecode(source);
+    BlinkingCloudsGen copy;
+    copy.setAnimationPath(tempGif("settings-copy"));
+    copy.applySettings(source.settings());
+    expectSamePictures(saveAndDecode(copy), gif);
+    EXPECT_EQ(copy.lastSeed(), source.lastSeed());
+}
+
 TEST(BlinkingCloudsGenTest, ShiftZeroKeepsTheFirstPicture) {
     BlinkingCloudsGen gen = seededGenerator("still");
     gen.setColorShift(0);
